The host object tests can pass without proving what they claim. The test without a current object succeeds even if the package failed to open or its element selects nothing. Ignored elements are only tried on an object that holds no data or picture, so a reader that wrongly empties the object goes unnoticed. The chart record test checks the picture's type name but not its bytes. Please make these tests fail in such cases, without weakening any existing check, so that a regression in reading or writing host objects is caught.

The weakness is in what the tests are able to notice. ReadElement creates a fresh CObject, sets hostKind to kPicture, parses one element and returns the kind, the data and the picture size. WithoutAnObjectNothingIsRead parses an element with no object set and ends in SUCCEED(). ChartRecordCarriesItsData loads a chart and looks into the written record. Each of them leaves a way for a broken reader or writer to pass.

I start with the test that has no object. Its comment says that getting this far is the check, and SUCCEED() is the only statement after the parse. Nothing looks at import.code, although the OpenedPackage constructor catches a qo::exception and only stores its code there. If the package stopped opening, the element would be parsed against an import that is only partly set up, and the test could still reach SUCCEED().

That test also relies on a claim it never verifies: that its val and data id would give a chart if an object were current. The markup is written out separately from the string ReadElement builds. A typing mistake in either attribute, or a handler that no longer recognises the element, would leave the test just as green, because an element that selects nothing also reads nothing.

The best proof is a control within the same test. I parse the attributes once with no current object and then once more, on the same import, with a picture object current. The second parse must give host_kind::kChart, kData and a picture size of 0. This shows that the missing object was the only difference, and that the first parse left the import fit for use. A separate test for the control would prove less, because it would not share the import.

For the two parses to be identical, the markup has to come from one place. I therefore move the construction of the element, the ParsePart call and the handling of currentObject out of ReadElement into a ParseElement helper that takes a CObject pointer, which may be null. ReadElement keeps its signature and its EXPECT_EQ on import.code, so the table that calls it behaves as before.

The lifetime rule has to survive that move. The object is declared after the import and is destroyed first, so currentObject must not keep pointing at it. Today ReadElement clears the pointer before returning. ParseElement does the same after the parse, and the comment that explains it goes along. Every caller then gets the clearing without having to remember it.

The second gap concerns ignored elements. ReadElement always begins with an object whose data and picture are empty. If an ignored element should leave the object alone, an expectation of empty data and size 0 cannot tell "left alone" from "emptied". A handler that cleared dataSize and pictureSize before deciding to ignore the element would return exactly the expected values.

An object that already holds something closes this gap. I fill it with LoadHostObjectData using rIdData and rIdPreview, the same call the record test makes, and then set hostKind back to kPicture. This avoids writing into the data buffer by hand, where I would have to make assumptions about how it owns its memory. After the ignored element, the object must still have kind kPicture, the contents of kData and the size of kPng.

The data id in those elements matters too. Where an element names data at all, I point it at rIdEmpty rather than rIdData. Take version 101 with val chart. On a fresh object, the present kind of check sees an empty string and size 0 whether the handler did nothing or cleared the fields. On the filled object, doing nothing leaves the 13 bytes of kData and the 15 bytes of kPng, while clearing gives an empty string and 0, and the test fails. If the version were wrongly accepted, the kind would change as well.

The new test covers the reasons for ignoring an element separately: a drawing in zv23 with only a data id, a drawing in zv19, version 101, the version that wraps to 100 in 32 bits, a number as val, no ids, and an element in the other namespace. I considered filling the object inside ReadElement for every row of the table instead. That would mix in a different question, namely what a chart without a preview does to an earlier picture, and nothing here settles the answer. A separate test keeps the expectation to cases where the object must not change.

The third gap is in the record test. It checks the chart data byte for byte at offset 36, but for the picture it reads only the three letters of the type name, 20 bytes into the picture's part. With kData at 13 bytes that name is at offset 69. A writer that left the picture bytes zero would pass that comparison, since "png" would still be in place.

I therefore search the record for the whole of kPng, starting right after the type name, which is offset 72 for this data. I prefer a search to a fixed offset because the present checks pin down where the name lies but not what follows it directly. The string constructor gets an explicit length, so any zero bytes in the record do not cut it short. The comment on kPng has to change with this, because it says that only the size and type matter.

The same test also needs to stop early when its package did not open, so it asserts that import.code is 0 before loading anything. Right after LoadHostObjectData I check the kind, the data and the picture size. If loading is what breaks, the failure then names the loading step instead of appearing as a wrong record length later on.

With three tests comparing the same three fields, I put the comparison into one ExpectRead function that takes the name of the case, and build a Read from an object in ReadOf. The table's loop uses them as well and still compares kind, data and pictureSize with the row's name in the message. The comment above Read described a parse with a picture object current, which no longer fits every use, so it needs rewording. What remains to be confirmed by running the tests is that a second ParsePart on one import starts clean. That is probably so, since the import already parses several parts in turn.

@@ -20,8 +20,8 @@
 constexpr const char* kCustomXmlType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml";
 constexpr const char* kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-// The PNG signature and seven letters, 15 bytes in all. No row needs a decodable image, only its
-// size and type.
+// The PNG signature and seven letters, 15 bytes in all. No test needs a decodable image, only its
+// size, its type and the same bytes again in a written record.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "preview";
 const std::string kData = "<chart data/>";
 
@@ -43,7 +43,7 @@
                  "<Override PartName=\"/word/media/preview.png\" ContentType=\"image/png\"/>");
 }
 
-// The element read as the root of a parse, with a picture object current.
+// What the tests compare of an object once an element or its parts have been read.
 struct Read {
   // Still kPicture when the element was ignored, since ReadElement starts from that kind.
   u32 kind;
@@ -51,14 +51,22 @@
   u32 pictureSize;
 };
 
-Read ReadElement(const std::string& attributes, const std::string& element = "zv19:NetControl") {
-  OpenedPackage import(HostObjectPackage(), Through::kLocateParts);
-  EXPECT_EQ(import.code, 0u);
-  // Declared after import, so destroyed before it; currentObject is therefore cleared before
-  // returning.
-  CObject o;
-  o.hostKind = host_kind::kPicture;
-  import->currentObject = &o;
+Read ReadOf(const CObject& o) {
+  return {o.hostKind, std::string(reinterpret_cast<const char*>(o.data.data), o.dataSize), o.pictureSize};
+}
+
+void ExpectRead(const Read& read, const Read& expected, const char* name) {
+  EXPECT_EQ(read.kind, expected.kind) << name;
+  EXPECT_EQ(read.data, expected.data) << name;
+  EXPECT_EQ(read.pictureSize, expected.pictureSize) << name;
+}
+
+// Parses the element as the root of a part while o, which may be null, is the current object. The
+// tests declare their object after the import, so it is destroyed first; currentObject is
+// therefore cleared before returning.
+void ParseElement(OpenedPackage& import, CObject* o, const std::string& attributes,
+                  const std::string& element = "zv19:NetControl") {
+  import->currentObject = o;
   // The prefixes are bound ahead of the attributes, so a row can put val, version or pict in
   // either namespace.
   const std::string xml = "<" + element +
@@ -69,7 +77,16 @@
   import->ParsePart(std::vector<u8>(xml.begin(), xml.end()), import_pass::kStory,
                     CImport::AsChildHandler(&CImport::OnHostObjectExtension));
   import->currentObject = nullptr;
-  return {o.hostKind, std::string(reinterpret_cast<const char*>(o.data.data), o.dataSize), o.pictureSize};
+}
+
+// The element read into a fresh picture object, over a package of its own.
+Read ReadElement(const std::string& attributes, const std::string& element = "zv19:NetControl") {
+  OpenedPackage import(HostObjectPackage(), Through::kLocateParts);
+  EXPECT_EQ(import.code, 0u);
+  CObject o;
+  o.hostKind = host_kind::kPicture;
+  ParseElement(import, &o, attributes, element);
+  return ReadOf(o);
 }
 
 // An element with no usable id leaves the picture as it was, while an id that is present but
@@ -112,33 +129,65 @@
   };
   for (const Case& c : cases) {
     // Every row opens its own package and object, so no result carries over to the next.
-    const Read r = ReadElement(c.attributes, c.element);
-    EXPECT_EQ(r.kind, c.read.kind) << c.name;
-    EXPECT_EQ(r.data, c.read.data) << c.name;
-    EXPECT_EQ(r.pictureSize, c.read.pictureSize) << c.name;
+    ExpectRead(ReadElement(c.attributes, c.element), c.read, c.name);
   }
 }
 
 TEST(HostObjects, WithoutAnObjectNothingIsRead) {
   OpenedPackage import(HostObjectPackage(), Through::kLocateParts);
-  // The val and data id match the first table row, which does give a chart, so the unset
-  // currentObject is what differs here.
-  const std::string xml =
-      "<zv19:NetControl xmlns:zv19=\"http://schemas.zv.example/zv/1900\" zv19:val=\"chart\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rIdData\"/>";
-  import->ParsePart(std::vector<u8>(xml.begin(), xml.end()), import_pass::kStory,
-                    CImport::AsChildHandler(&CImport::OnHostObjectExtension));
-  // Getting this far is the check: the handler has to return without using a current object.
-  SUCCEED();
+  ASSERT_EQ(import.code, 0u);
+  const std::string attributes = "zv19:val=\"chart\" r:id=\"rIdData\"";
+  // The handler has to return without using a current object.
+  ParseElement(import, nullptr, attributes);
+  // The same element over the same import does give a chart once an object is current, so the
+  // missing object is all that differed above.
+  CObject o;
+  o.hostKind = host_kind::kPicture;
+  ParseElement(import, &o, attributes);
+  ExpectRead(ReadOf(o), {host_kind::kChart, kData, 0}, "the same element with an object");
+}
+
+// The object already holds data and a picture here, so an ignored element that emptied it would
+// show. The elements that name data name the empty part, which would replace the data if read.
+TEST(HostObjects, AnIgnoredElementLeavesAFilledObjectAlone) {
+  const Read filled = {host_kind::kPicture, kData, static_cast<u32>(kPng.size())};
+  const struct {
+    const char* name;
+    std::string attributes;
+    std::string element;
+  } cases[] = {
+      {"drawing in zv23 with data only", "zv23:val=\"drawing\" r:id=\"rIdEmpty\"", "zv19:NetControl"},
+      {"drawing in zv19", "zv19:val=\"drawing\" r:id=\"rIdEmpty\"", "zv19:NetControl"},
+      {"version 101", "zv19:version=\"101\" zv19:val=\"chart\" r:id=\"rIdEmpty\"", "zv19:NetControl"},
+      {"a version that wraps to 100", "zv19:version=\"4294967396\" zv19:val=\"chart\" r:id=\"rIdEmpty\"",
+       "zv19:NetControl"},
+      {"a number as val", "zv19:val=\"1\" r:id=\"rIdEmpty\"", "zv19:NetControl"},
+      {"no ids", "zv19:val=\"chart\"", "zv19:NetControl"},
+      {"another element", "zv19:val=\"chart\" r:id=\"rIdEmpty\"", "zv23:NetControl"},
+  };
+  for (const auto& c : cases) {
+    OpenedPackage import(HostObjectPackage(), Through::kLocateParts);
+    ASSERT_EQ(import.code, 0u) << c.name;
+    CObject o;
+    o.hostKind = host_kind::kPicture;
+    import->LoadHostObjectData(o, host_kind::kChart, 100, u"rIdData", u"rIdPreview");
+    // Back to a picture, so that a kind chosen by the ignored element would show as well.
+    o.hostKind = host_kind::kPicture;
+    ParseElement(import, &o, c.attributes, c.element);
+    ExpectRead(ReadOf(o), filled, c.name);
+  }
 }
 
 // A chart read this way is written as its data block, then its preview picture.
 TEST(HostObjects, ChartRecordCarriesItsData) {
   OpenedPackage import(HostObjectPackage(), Through::kLocateParts);
+  ASSERT_EQ(import.code, 0u);
   CObject o;
   o.hostKind = host_kind::kPicture;
   o.widthTwips = o.heightTwips = 100;
   import->LoadHostObjectData(o, host_kind::kChart, 100, u"rIdData", u"rIdPreview");
+  // Checked before the record, so that a failure to load is not taken for one to write.
+  ExpectRead(ReadOf(o), {host_kind::kChart, kData, static_cast<u32>(kPng.size())}, "loaded");
   // Measuring comes first because its result sizes the buffer that the writer fills.
   const u32 measured = import->MeasureObjectRecord(o, object_form::kAtCharacter);
   // With 13 data bytes and 15 picture bytes this is 20 + 16 + 13 + 26 + 15 = 90. It is an ASSERT
@@ -155,6 +204,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 36, kData.size()), kData);
   // The picture's part starts at 36 + 13 = 49, and its type name lies 20 bytes further on, at 69.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 36 + kData.size() + 20, 3), "png");
+  // The picture's own bytes come somewhere after that name, whole and unchanged.
+  const std::string written(reinterpret_cast<const char*>(r.data()), r.size());
+  EXPECT_NE(written.find(kPng, 36 + kData.size() + 20 + 3), std::string::npos);
 }
 
 }  // namespace
